An owner can add an account whose name looks the same as an existing one but is stored differently. If "boss" exists, "ｂｏｓｓ" typed with full-width letters is accepted as a second account. The same happens with a different kind or number of blanks inside the name, or with an accent encoded another way. In a list of accounts nobody can tell such a pair apart. Adding such a name should be refused with a text that names the existing account. Names that differ in capitals stay allowed, an exact duplicate keeps its present message, and accounts already stored stay untouched.

Adding an account compares the new name with the stored ones by plain string equality, and it does so twice. The first comparison is the `FindAccount` call before the password is hashed, and the second is the loop over `accounts` inside the transaction. Both answer `AccountExistsMessage` on a match and let everything else through. `HasControlCharacter` already exists because an invisible character would let two different names look alike, so the concern is known here. It covers only characters that cannot be seen, though, and not visible characters with more than one encoding.

The most likely source of such a pair is an input method left in full-width mode. With "boss" stored, typing "ｂｏｓｓ" gives four other code units. `FindAccount` finds nothing, the loop finds nothing, and the INSERT is reached. A name such as "王 芳" has the same problem when the blank is an ideographic space one time and an ordinary space the next. The login panel and the accounts panel both take their entries from `ListAccounts`, so the two names would probably appear there side by side with little to distinguish them.

I want one comparison form for names, `LookAlikeForm`, used only to compare. It drops format characters, turns full-width forms into their one-byte forms, composes separate accents into single characters and collapses runs of blanks. Two names that share this form count as looking the same. Rewriting the typed name into that form before storing it would be the other obvious way, but it would silently change what the owner typed, and it would still not catch an existing account that is itself stored in full-width letters.

For the width step I prefer `store::HalfWidth` to Unicode compatibility normalization. `NormalizationForm_KC` would also cover full-width letters, but it folds "①" into "1" and a superscript two into "2". A shop that numbers its cashiers in those styles would then be refused names that anyone can tell apart. `HalfWidth` is described as handling full-width ASCII, the ideographic space and a few signs, which is close to what is needed, and its header is already included. `NormalizationForm_C` afterwards only joins a letter and its separate accent, so it does not merge characters that look different.

Capitals stay significant. "Boss" and "boss" are visibly different, and `FindAccount` is documented as matching case exactly, so both may exist today and a shop may rely on that. With "boss" stored, "Ｂｏｓｓ" has the form "Boss" and is therefore still accepted, while "ｂｏｓｓ" has the form "boss" and is refused.

The check has to be made in both places where equality is tested now. The early one spares the user the slow hashing. The one inside the transaction matters because another till may add a look-alike name while the hash is being computed. I put the rule into one helper, `TakenNameProblem`, which takes the account list and the name and returns the refusal text or an empty text, so the two places cannot drift apart. The early check then needs the whole list instead of a single lookup, but `FindAccount` walks that same list anyway.

The order of the two tests inside the helper matters. A table may already hold "ｂｏｓｓ" in an earlier row and "boss" in a later one. Typing "boss" today gives `AccountExistsMessage`, and it has to keep doing so. A single loop that tested both conditions for each account would stop at the first row and report a look-alike instead. The helper therefore goes through the whole list for an exact match first, and compares forms only when there is none.

The new refusal should name the account it collides with. Being told only that the name exists would confuse an owner who sees no identical spelling. With "boss" stored and "ｂｏｓｓ" typed, the result today is a second account. Afterwards the returned text is "错误：帐号与已有帐号“boss”看起来相同，请换一个帐号。", and the INSERT is not reached. The text begins with "错误：" as `AccountExistsMessage` does, and it comes back through the same return value, so callers have nothing new to handle.

Stored names need one extra thought. An account may have been typed into the table by hand, so its name never went through the check for control characters and may contain a zero-width joiner. Dropping format characters in the comparison form lets a new "boss" collide with such a record as well. Existing pairs are not touched, because the helper serves only the adding of accounts. `FindAccount` stays exact, since logging in must reach precisely the account that was named, even where two similar ones already exist.

Tests should pin down that "ｂｏｓｓ" is refused beside "boss" with the text naming "boss", and that the list still has one account afterwards. The reverse order deserves a case too, as do an ideographic space against an ordinary one and two blanks against one. "Boss" beside "boss" must still be accepted, and a second "boss" must still give the old message. A table with both spellings inserted directly would confirm that the exact match wins over the look-alike, whichever row comes first.

@@ -5,6 +5,8 @@
  * which reads the list anew inside a transaction, lets a callback alter the entry or refuse, and
  * then stores the role record. Passwords are hashed before the transaction opens, so the slow step
  * does not hold it up. Refusals travel as returned texts, and an empty text means success.
+ * A new account is refused when its name equals a stored one or merely looks the same; accounts
+ * already stored are left as they are.
  */
 #include "operators/accounts.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 const QString AccountExistsMessage = QStringLiteral("错误：帐号已存在。");
+const QString LookAlikeMessage =
+    QStringLiteral("错误：帐号与已有帐号“%1”看起来相同，请换一个帐号。");
 
 // Besides control characters such as tab and line feed, this catches invisible format characters,
 // for example a zero-width joiner, which would let two different names look alike.
@@ -36,6 +40,34 @@
     }
   }
   return false;
+}
+
+// The form shared by names that look the same in a list: full-width letters and digits become
+// their one-byte forms, a letter with a separate accent becomes one character, and a run of blanks
+// of any kind counts as one space. Capitals stay apart from small letters, since a reader can tell
+// them. Only for comparing, never for storing.
+QString LookAlikeForm(const QString &name) {
+  // CheckAccountName refuses format characters, but a name typed into the table by hand may still
+  // hold them.
+  QString visible;
+  for (const QChar c : name) {
+    if (c.category() != QChar::Other_Format) visible += c;
+  }
+  return store::HalfWidth(visible).normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Why name cannot be added beside accounts, or the empty text when it can. The whole list is
+// searched for an exact match first, so that one keeps its own message even when an earlier
+// account merely looks like the name.
+QString TakenNameProblem(const QList<Account> &accounts, const QString &name) {
+  for (const Account &other : accounts) {
+    if (other.name == name) return AccountExistsMessage;
+  }
+  const QString form = LookAlikeForm(name);
+  for (const Account &other : accounts) {
+    if (LookAlikeForm(other.name) == form) return LookAlikeMessage.arg(other.name);
+  }
+  return {};
 }
 
 struct RoleRecord {
@@ -170,7 +202,8 @@
 }
 
 // Goes through the full list so that the result carries the joined role data and its defaults.
-// Names must match exactly, including case.
+// Names must match exactly, including case and letter width, so that each of two look-alike
+// accounts already in the table can still be reached.
 std::optional<Account> FindAccount(store::Database &db, const QString &name) {
   for (const Account &account : ListAccounts(db)) {
     if (account.name == name) return account;
@@ -225,9 +258,11 @@
     if (!problem.isEmpty()) return problem;
   }
   // An early answer that saves the slow hashing for a name already taken. It does not replace the
-  // check inside the transaction, because another till may add the same name while the hash is
-  // computed.
-  if (FindAccount(db, name)) return AccountExistsMessage;
+  // check inside the transaction, because another till may add the same name, or one that looks
+  // like it, while the hash is computed.
+  if (const QString problem = TakenNameProblem(ListAccounts(db), name); !problem.isEmpty()) {
+    return problem;
+  }
   const QString hash = HashOrEmpty(password, run);
   if (hash.isEmpty()) return HashFailedMessage;
 
@@ -235,12 +270,8 @@
   const QString failure = store::RunInTransaction(db, [&] {
     refusal.clear();
     const QList<Account> accounts = ListAccounts(db);
-    for (const Account &other : accounts) {
-      if (other.name == name) {
-        refusal = AccountExistsMessage;
-        return;
-      }
-    }
+    refusal = TakenNameProblem(accounts, name);
+    if (!refusal.isEmpty()) return;
     db.Exec(
         QStringLiteral("INSERT INTO %1 (\"账号\",\"密码\",\"真实姓名\",\"登陆次数\","
                        "\"最后登陆时间\",\"最后退出时间\",\"注册时间\",\"记住帐号\",\"记住密码\") "
